The foie gras event clears knight 30's wound but leaves his stamina as it was, so the princess's strengthening gift can leave him exhausted. Outside replays, the event should also bring his stamina to its maximum. A replay should leave his stamina unchanged.

The opening of kFoieGras marks the scene as seen and calls kHeal. Heal does a single thing to unit 30: it calls SetWounded(0). Nothing in that opening touches stamina, so a knight who arrives with 300 stamina out of a maximum of 1200 is no longer wounded afterwards but still has 300. For a gift whose purpose is to strengthen him, that is a weak result.

I want a separate scene function, Refresh, called from the same opening right after kHeal. Putting the refill inside Heal would be shorter, but Heal is described as the counterpart of Wound, and it should stay a plain reset of the wounded state. The unit interface also offers RestoreStamina with an amount, but any amount would be an arbitrary figure. SetStamina with GetStaminaMax says exactly what is meant and needs no number to balance. Calling it after kHeal means the maximum is read once the wound is gone, which is the safe order if the wounded state has any influence on that maximum.

Replays need a decision. The comment above kFoieGras says that the (1, 30) bonus is skipped when the IfReplay jump is taken, and a full stamina bar is a reward of the same sort. Refresh therefore returns early when IsFunMode is nonzero, which is also the value the kit's replay guard copies into ReplayMode. With the guard, the knight with 300 of 1200 ends at 1200 in a normal game and stays at 300 in a replay. Clearing the wound keeps its present behaviour in both cases, because Heal does not change.

A test should run the event in a normal game with a wounded, tired unit 30, then check that IsWounded is 0 and GetStamina equals GetStaminaMax. A second case in fun mode should check that stamina does not move. The comment above kFoieGras has to mention the refill, and the one introducing kWound and kHeal should no longer open with "Both" once a third function precedes it.

@@ -30,7 +30,20 @@
     return 1;
 }
 
-// Both are registered so step lists can Call them. The book event calls kWound before its opening,
+// Fills unit 30's stamina to its maximum. A replay leaves it alone, as it does the princess's
+// affinity bonus at the end of the foie-gras event.
+int Refresh(SceneScript& s)
+{
+    if (s.Data->IsFunMode())
+        return 1;
+    if (IGTavData::IUnit* knight = s.Data->Unit(30))
+        knight->SetStamina(knight->GetStaminaMax());
+    return 1;
+}
+
+constexpr SceneDef kRefresh = SceneFunction(u"Knight30Refresh", &Refresh);
+
+// These two are registered for Call as well. The book event calls kWound before its opening,
 // and the foie-gras event calls kHeal inside its own opening, so whichever of the two ran last
 // decides the knight's wounded state.
 constexpr SceneDef kWound = SceneFunction(u"Knight30Wound", &Wound);
@@ -145,11 +158,12 @@
     EndScene()
 );
 enum class FoieGras { End = 90 };
-// kHeal runs inside the opening and clears the wound set by the book. At the end, (30, 1) gains
+// kHeal runs inside the opening and clears the wound set by the book; kRefresh follows it and,
+// outside a replay, fills the stamina. At the end, (30, 1) gains
 // 500 before IfReplay, while (1, 30) gains 500 only when the jump to FoieGras::End is not taken.
 // On a viewing where the jump is not taken, that is 500 each way.
 constexpr auto kFoieGras = Steps(
-    SceneOpening(SeenMark::First, SeenScr62xxLifeSearchV2, Call(kHeal)),
+    SceneOpening(SeenMark::First, SeenScr62xxLifeSearchV2, Call(kHeal), Call(kRefresh)),
     Music(30, kMus<"14">), Backdrop(kBac<"ha030000">), CastFace<Cast::kInnkeeper, 0, 1>(), TextWindow(),
     Speaks<Cast::kInnkeeper>(u"あの騎士さんに、姫様から贈り物だとさ。"),
     CastFace<Cast::kWaiter, 0, 1>(),
